The JPEG checks in the picture tests should notice damaged data and say what is wrong with it. Today libjpeg only warns when a JPEG is cut off, fills in the rest and carries on, so a truncated picture still counts as decoded. When decoding does fail, the test reports at most the picture size and not libjpeg's reason. Please make decoding in these tests fail on libjpeg warnings as well as errors, and show the reason when a check on a decoded picture fails. Cover cut-off, unrecognisable and oversized input with tests.

The picture tests judge `CTestPicture` by decoding what `Encode` returns, so they are only as strict as `Decode`. The comment at the top of the file promises that bad data fails one test instead of ending the test program. That promise holds for what libjpeg calls an error. It does not hold for what libjpeg calls a warning, and a good deal of damaged data falls into that second group.

The cause is in how the error manager is set up. `jpeg_std_error` fills in the default handlers, and `DecompressInto` replaces only `error_exit`, with `JumpOnError`. A warning goes through a different handler, `emit_message`, which keeps its default. That default prints the first warning to stderr, counts it and returns, after which libjpeg continues. `DecompressInto` then ends in `return true` whether or not a warning was raised on the way.

Truncation is the clearest example. When the memory source runs out of bytes, libjpeg raises the warning about a premature end of file and supplies an end marker of its own. Suppose the 320x240 JPEG for number 1 is cut to half its bytes. With the present lines the header is most likely intact, the missing part of the image is filled with invented data, and `Decode` returns a picture with `nWidth` 320 and `nHeight` 240. A check on the size alone is satisfied by that result.

The second weakness concerns hard errors. `JumpOnError` goes straight to `longjmp`, and it never asks libjpeg to format the message, so the reason is lost. `Decode` then returns `std::nullopt`. The size test prints only the width and height, and the colour bar test asserts `one && two` without any text, which does not even tell which of the two pictures failed. The encoder's header promises libjpeg's message when encoding fails, and the decoding side of the tests deserves the same.

I want warnings to take the route that errors already take. A small handler called `JumpOnWarning` becomes the `emit_message` callback. libjpeg passes it a level, which is negative for a warning about corrupt data and zero or higher for advisory and trace messages. Only a negative level leads on to `JumpOnError`; the other messages are ignored. The existing `setjmp` branch then destroys the decompressor and returns false for both kinds of trouble.

The alternative is to let decoding run to its end and check `num_warnings` in the error manager before returning. That would work too, but a failure would then have two exits to keep in step, and I would also need to override `output_message` to get at the text. Stopping at the first warning is simpler. It also yields the most useful message, because later complaints are usually consequences of the first one.

The message needs somewhere to live. `errors` is a local variable of the function that calls `setjmp`, and the standard leaves non-volatile locals indeterminate if they change between `setjmp` and `longjmp`. I therefore do not put the characters inside `JumpingErrorManager`. It gets a pointer, `pMessage`, which is set before `setjmp` and not changed afterwards, and the buffer itself belongs to `Decode`. The buffer holds `JMSG_LENGTH_MAX` characters, which is the size libjpeg asks for in `format_message`.

This arrangement also respects the rule stated above `DecompressInto`, that its frame holds plain C objects only. A pointer has no destructor, so the jump still skips nothing. The conversion to `std::string` happens in `Decode`, after `DecompressInto` has returned normally. The new member goes after `mgr`, which has to remain first because `JumpOnError` casts its address back to the whole struct.

There is a third way to fail, which libjpeg knows nothing about: the picture can be larger than the buffer. That branch returns false without a word, and an empty reason would be confusing once callers print it. It now writes its own text with `std::snprintf`, giving the decoded width and height and the capacity. The buffer stays at 2048 * 2048 * 3 bytes, since I see no need to decode anything larger here.

`Decode` takes the string as a required reference parameter and assigns it on every call, so it is empty after a success and holds the reason after a failure. That makes it safe to reuse one string across several calls in a loop. I prefer this to raising a test failure inside `Decode`, because the new tests need to see a refusal as the expected result. The return type stays an optional picture.

The two existing tests that decode need little. The size test adds the reason after the dimensions it already prints. The colour bar test asserts `one` and `two` separately, each with its own string, so a failure names the picture and the cause. Both conditions are still required before any pixel is read. These tests do become stricter, since a warning now fails them, but a JPEG that libjpeg has just written should decode without any.

The cut-off test starts from a 320x240 JPEG and first confirms that the whole of it decodes with an empty reason, so that the refusals which follow can only come from the cut. It then keeps all but the last two bytes, half of the bytes, and the first two bytes. The first case loses only the end marker, which is the subtlest damage. At the latest, libjpeg notices it when it looks for that marker while finishing. The last case leaves only the start marker, so there is no header to read.

A second test covers the other two routes. Overwriting the first byte of a 16x16 JPEG with zero means that the data no longer begins with FF D8, which libjpeg treats as an error. This input is refused under the present lines too, but now a reason comes with it. For the oversized case, a 2064x2064 picture needs 12780288 bytes and the buffer has 12582912. The present lines return an empty optional without explanation, while the new ones report "2064x2064 does not fit in 12582912 bytes".

For libjpeg's own messages the tests require only that the text is not empty. The wording belongs to the library and may differ between versions, whereas the oversized message is written here and can be compared exactly. The comment at the top of the file has to say that warnings count as well and that the reason is handed back. The remark beside the buffer size has to change too, because one test now deliberately asks for a larger picture.

@@ -1,9 +1,10 @@
 /*
  * Checks the pictures CTestPicture produces, both as JPEG data and as raw pixels. For the JPEG
  * tests, Decode allocates a buffer, DecompressInto fills it through libjpeg, and PixelAt and
- * IsNear then compare colours with a tolerance for lossy compression. A libjpeg error comes back
- * as an empty optional, so bad data fails one test instead of ending the test program. The last
- * test skips JPEG and compares the bytes from Draw exactly.
+ * IsNear then compare colours with a tolerance for lossy compression. A libjpeg error or warning
+ * comes back as an empty optional together with the reason, so bad data fails one test instead of
+ * ending the test program or passing as a whole picture. The last test skips JPEG and compares the
+ * bytes from Draw exactly.
  */
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tools/camsim/TestPicture.h"
@@ -32,23 +34,41 @@
     // back to the whole struct.
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
+    // Room for JMSG_LENGTH_MAX characters, owned by the caller of DecompressInto: a local of the
+    // function that calls setjmp could lose its changes in the jump.
+    char* pMessage;
 };
 
 // libjpeg requires that error_exit does not return. The jump makes setjmp in DecompressInto return
-// 1, which leads to its cleanup branch.
+// 1, which leads to its cleanup branch. The reason is written out first, while libjpeg still has
+// it.
 void JumpOnError(j_common_ptr pInfo) {
-    std::longjmp(reinterpret_cast<JumpingErrorManager*>(pInfo->err)->jump, 1);
-}
-
-// Plain C objects only in this frame, so the jump out of libjpeg skips no destructor.
+    JumpingErrorManager* pErrors = reinterpret_cast<JumpingErrorManager*>(pInfo->err);
+    pErrors->mgr.format_message(pInfo, pErrors->pMessage);
+    std::longjmp(pErrors->jump, 1);
+}
+
+// libjpeg only warns about corrupt data, such as a file that ends early, and invents the rest of
+// the picture. Warnings have a negative level; the other messages are just information.
+void JumpOnWarning(j_common_ptr pInfo, int nLevel) {
+    if (nLevel < 0) {
+        JumpOnError(pInfo);
+    }
+}
+
+// Plain C objects only in this frame, so the jump out of libjpeg skips no destructor. On failure
+// pMessage, which has room for JMSG_LENGTH_MAX characters, holds the reason.
 bool DecompressInto(const std::uint8_t* pJpeg, std::size_t nSize, std::uint8_t* pRgb,
-                    std::size_t nCapacity, std::int32_t* pWidth, std::int32_t* pHeight) {
+                    std::size_t nCapacity, std::int32_t* pWidth, std::int32_t* pHeight,
+                    char* pMessage) {
     JumpingErrorManager errors;
+    errors.pMessage = pMessage;
     jpeg_decompress_struct info;
     info.err = jpeg_std_error(&errors.mgr);
     // Set after jpeg_std_error, which fills in the default handlers; the default error_exit ends
-    // the process.
+    // the process, and the default emit_message lets decoding go on after a warning.
     errors.mgr.error_exit = JumpOnError;
+    errors.mgr.emit_message = JumpOnWarning;
     if (setjmp(errors.jump) != 0) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -64,6 +84,8 @@
     // The size comes from the JPEG itself, so it is checked before any row is written: 320x240
     // needs 960 * 240 = 230400 bytes.
     if (nStride * info.output_height > nCapacity) {
+        std::snprintf(pMessage, JMSG_LENGTH_MAX, "%ux%u does not fit in %zu bytes",
+                      info.output_width, info.output_height, nCapacity);
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -80,11 +102,16 @@
     return true;
 }
 
-std::optional<DecodedPicture> Decode(const std::vector<std::uint8_t>& jpeg) {
+// Sets error to the reason if the result is empty, and to an empty string otherwise.
+std::optional<DecodedPicture> Decode(const std::vector<std::uint8_t>& jpeg, std::string& error) {
     DecodedPicture picture;
-    picture.rgb.resize(2048 * 2048 * 3);  // the largest size these tests ask for
-    if (!DecompressInto(jpeg.data(), jpeg.size(), picture.rgb.data(), picture.rgb.size(),
-                        &picture.nWidth, &picture.nHeight)) {
+    picture.rgb.resize(2048 * 2048 * 3);  // a picture that needs more is refused
+    char message[JMSG_LENGTH_MAX] = "";
+    const bool bDecoded =
+        DecompressInto(jpeg.data(), jpeg.size(), picture.rgb.data(), picture.rgb.size(),
+                       &picture.nWidth, &picture.nHeight, message);
+    error = message;
+    if (!bDecoded) {
         return std::nullopt;
     }
     // Trims the buffer to the decoded size; 17x31 leaves 1581 bytes.
@@ -134,17 +161,50 @@
         for (std::size_t i = 0; i + 2 < jpeg.size(); ++i) {
             ASSERT_FALSE(jpeg[i] == 0xFF && jpeg[i + 1] == 0xD9) << "FF D9 at " << i;
         }
-        const auto picture = Decode(jpeg);
-        ASSERT_TRUE(picture) << size.nWidth << "x" << size.nHeight;
+        std::string error;
+        const auto picture = Decode(jpeg, error);
+        ASSERT_TRUE(picture) << size.nWidth << "x" << size.nHeight << ": " << error;
         EXPECT_EQ(picture->nWidth, size.nWidth);
         EXPECT_EQ(picture->nHeight, size.nHeight);
     }
 }
 
+// The other tests trust Decode to turn damaged data away, so that is checked here as well.
+TEST(TestPictureTest, DecodeRefusesACutOffJpeg) {
+    const std::vector<std::uint8_t> jpeg = CTestPicture(320, 240).Encode(1);
+    std::string error;
+    // The whole JPEG is fine, so the refusals below come from the cut alone.
+    ASSERT_TRUE(Decode(jpeg, error)) << error;
+    EXPECT_EQ(error, "");
+    ASSERT_GT(jpeg.size(), 4u);
+    // Without the end marker, without the second half, and with nothing but the start marker.
+    for (const std::size_t nKept : {jpeg.size() - 2, jpeg.size() / 2, std::size_t{2}}) {
+        const std::vector<std::uint8_t> cut(
+            jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(nKept));
+        EXPECT_FALSE(Decode(cut, error)) << nKept << " of " << jpeg.size() << " bytes";
+        EXPECT_NE(error, "") << nKept << " of " << jpeg.size() << " bytes";
+    }
+}
+
+TEST(TestPictureTest, DecodeRefusesABrokenStartAndAnOversizedPicture) {
+    std::string error;
+    std::vector<std::uint8_t> broken = CTestPicture(16, 16).Encode(1);
+    ASSERT_FALSE(broken.empty());
+    broken[0] = 0x00;  // no longer FF D8
+    EXPECT_FALSE(Decode(broken, error));
+    EXPECT_NE(error, "");
+    // 2064 * 2064 * 3 = 12780288 bytes, more than Decode has room for.
+    EXPECT_FALSE(Decode(CTestPicture(2064, 2064).Encode(1), error));
+    EXPECT_EQ(error, "2064x2064 does not fit in 12582912 bytes");
+}
+
 TEST(TestPictureTest, ShowsColourBarsAndTheNumber) {
-    const auto one = Decode(CTestPicture(320, 240).Encode(1));
-    const auto two = Decode(CTestPicture(320, 240).Encode(2));
-    ASSERT_TRUE(one && two);
+    std::string oneError;
+    std::string twoError;
+    const auto one = Decode(CTestPicture(320, 240).Encode(1), oneError);
+    const auto two = Decode(CTestPicture(320, 240).Encode(2), twoError);
+    ASSERT_TRUE(one) << oneError;
+    ASSERT_TRUE(two) << twoError;
     // Bars are 40 pixels wide; the top rows are clear of the number box.
     EXPECT_TRUE(IsNear(PixelAt(*one, 20, 10), 0xFFFFFF));
     // x = 100 is the middle of the third bar, columns 80 to 119, away from edges where compression
